The ALSA comparison test hands each generated MIDI stream to the engine's parser in a single call, with the stop-after-message option off. Hosts, however, get MIDI in arbitrary pieces, and `midi_parse_bytes` can also return after one message. If the parser lost its running status or a half-read message between calls, this test would still pass.

Please compare the same streams against alsa-lib in two more ways: cut at arbitrary byte positions, and taken one message per call. Check the returned byte counts as well. The existing whole-stream comparison must stay.

The present test calls `midi_parse_bytes` once for each of the eight seeds, with the whole of `s` and `false` as the last argument. It then compares `ours`, which `midi_in_hook` fills, with what `alsa_messages` returns for the same bytes. That pins down how the parser reads one contiguous buffer. It says nothing about what the parser remembers from one call to the next, and the return value of the call is dropped.

This matters because the function is declared as one that feeds a raw byte stream, returns the bytes consumed, and with `stop_after_message` returns after the first message it dispatched. A caller that uses either property depends on state surviving between calls. A real input rarely delivers buffers that end neatly on a message boundary, so a host probably meets a status byte in one buffer and its data bytes in the next.

Take the bytes 90 3C FA 64 as an example. Today they go in together, and the expected messages are "FA" followed by "90 3C 64". If the parser cleared its partial message on entry, this call would still give both, so the test would stay green. Cut after the second byte, the same input becomes 90 3C and then FA 64. The second call can only produce "90 3C 64" if the status and the first data byte were kept, so a parser that forgets them fails the comparison with alsa-lib.

The one-message mode stresses the same bytes differently. The first call should consume 90 3C FA and return 3, because the real-time byte is the first complete message. The second call starts at 64, returns 1 and completes the note. A real-time byte inside a message is therefore the most interesting stopping point: the parser has to return while another message is still half read. Running status gives a second case, where a call begins with a data byte whose status was consumed by an earlier call.

All three ways of feeding need the same configuration, hook, seeds and comparison, and only the `midi_parse_bytes` line differs. I therefore turn the body of the present test into `expect_agreement`, which takes a feeding function, and let each test supply its own. Copying the set-up into two more tests would let them drift apart. Putting all three modes into one loop would hide which mode failed, and would also send three times as many messages into one engine run. With the helper, each test starts and stops its own engine, so each run handles as many messages as the present test does.

For the cut stream I use pieces of 1 to 4 bytes, drawn from a generator seeded with `seed + 100`, so a failure is reproducible and the cuts do not follow the same random sequence as the stream. The last piece is limited to the bytes that remain, which is why `<algorithm>` is needed for `std::min`. Cutting strictly into single bytes would be simpler, but it would never exercise a call that finishes one message and begins another. With the stop option off, each call must report the full length of its piece.

For one message per call, I advance by the returned count and require it to be above zero, since otherwise a faulty parser would make the loop endless. After each call `ours` must have grown by exactly one entry, which follows from the documented stopping rule and the hook being called for each message. At the end the position must equal `s.size()`, so a count that runs past the buffer is caught too. This relies on the generated stream ending with a complete message, as it should, because `stream` is meant to write whole channel messages.

The assertions that can abandon a feed sit inside the feeding function, so a failure there returns to `expect_agreement`, which still calls `uvo_stop` and restores the diagnostic sink. The original test keeps its name and its checks, including the one that more than 300 messages arrive, and these checks now apply to the two new modes as well. The opening comment has to mention the three ways of feeding, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // The engine's byte stream beside alsa-lib's byte encoder (no device needed):
-// running status and real-time bytes inside messages give the same messages.
+// running status and real-time bytes inside messages give the same messages,
+// whether the stream comes whole, cut anywhere or one message a call.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +58,12 @@
   return out;
 }
 
-TEST(AlsaEncoder, RunningStatusAndRealTimeInsideMessagesAgree) {
+// Hands one whole stream to the engine's parser, in one call or in several.
+using feed_fn = void (*)(const std::vector<uint8_t>& s, unsigned seed);
+
+// Runs an engine, gives it each seed's stream through `feed` and compares the
+// messages with alsa-lib's.
+void expect_agreement(feed_fn feed) {
   uvo_config c;
   uvo_default_config(&c);
   c.features = 0;
@@ -66,7 +73,7 @@
   for (unsigned seed = 1; seed <= 8; seed++) {
     ours.clear();
     std::vector<uint8_t> s = stream(seed);
-    midi_parse_bytes(s.data(), (uint32_t)s.size(), false);
+    feed(s, seed);
     std::vector<std::string> theirs = alsa_messages(s);
     EXPECT_GT(ours.size(), 300u);
     EXPECT_EQ(ours, theirs) << "seed " << seed;
@@ -75,4 +82,37 @@
   uvo_set_diagnostic_sink(nullptr);
 }
 
+TEST(AlsaEncoder, RunningStatusAndRealTimeInsideMessagesAgree) {
+  expect_agreement([](const std::vector<uint8_t>& s, unsigned seed) {
+    EXPECT_EQ(midi_parse_bytes(s.data(), (uint32_t)s.size(), false), s.size()) << "seed " << seed;
+  });
+}
+
+// The running status and a half-read message outlive the call.
+TEST(AlsaEncoder, StreamCutAnywhereAgrees) {
+  expect_agreement([](const std::vector<uint8_t>& s, unsigned seed) {
+    std::mt19937 r(seed + 100);
+    for (size_t at = 0; at < s.size();) {
+      size_t n = std::min<size_t>(1 + r() % 4, s.size() - at);
+      EXPECT_EQ(midi_parse_bytes(s.data() + at, (uint32_t)n, false), n) << "seed " << seed << " byte " << at;
+      at += n;
+    }
+  });
+}
+
+// A real-time byte ends the call too, with the message around it half read.
+TEST(AlsaEncoder, OneMessageACallAgrees) {
+  expect_agreement([](const std::vector<uint8_t>& s, unsigned seed) {
+    size_t at = 0, calls = 0;
+    while (at < s.size()) {
+      uint32_t used = midi_parse_bytes(s.data() + at, (uint32_t)(s.size() - at), true);
+      calls++;
+      ASSERT_GT(used, 0u) << "seed " << seed << " byte " << at;
+      ASSERT_EQ(ours.size(), calls) << "seed " << seed << " byte " << at;
+      at += used;
+    }
+    EXPECT_EQ(at, s.size()) << "seed " << seed;
+  });
+}
+
 }  // namespace
